The random read-back test for JSON does not live up to its own comments. The same seed can produce different values under different compilers, so a failure seen in one build may not come back in another. When the reader refuses a text that the writer produced, the test ends without showing that text. The sorted file form is left out entirely. The random values should depend on the seed alone. A failed round should say which round and form it was, what went wrong and what the text is. The sorted form should be checked too.

The test in `every_form_reads_back` promises two things in its comments: a fixed seed gives the same values on each run, so a failure can be repeated, and on failure the text that did not read back is printed. Neither promise holds in full. The test also skips one of the layouts that the program writes. All three weaknesses concern what a failing or passing round tells a maintainer, so I treat them as one piece of work.

The first weakness is in the object branch of `random_value`. The key and the value are both drawn inside the argument list of `o.insert`, and both calls advance the same `QRandomGenerator`. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw the key first and another the value, and from that point the two builds see different data for the same seed.

A small case shows the effect. Suppose an object at depth 3 gets one member, and the next draws yield a null and then the number `1E400`. If the key is drawn first, the null has no text, so the key falls back to `"0"` and the object is `{"0": 1E400}`. If the value is drawn first, the value is null, the number supplies no text for the key either, and the object is `{"0": null}`. With the key drawn in a statement of its own before `insert` is called, only the first result is possible.

I considered leaving the order alone and relying on the seed comment, since the test is repeatable within one build. However, a failure on one platform is exactly what somebody wants to reproduce on another, and a named local is a very small price for that. The sequence may change once for builds that currently draw the value first. That is acceptable, because the test expects every generated value to read back and depends on no particular one.

The second weakness is the failure report. The present check is `QVERIFY2(parse_json(text) == value, text.constData())`. The message helps only when `parse_json` returns a value that differs. If the writer emits something the strict reader refuses, `parse_json` throws `SheetfoldError`, control leaves the test function before `QVERIFY2` can report, and the text is lost. A wrong escape or a misplaced separator would most likely show up in just this way, so the commonest kind of fault gets the poorest report.

I want a refusal to be an ordinary failed check. A helper, `read_back_fault`, parses the text and returns an empty `QByteArray` when the result equals the expected value. Otherwise it returns a short description: either that another value came out, or that the text is refused, together with the reader's own message. That message already carries the line, column and character, which is what one needs to find the fault in a long text. The helper catches only `SheetfoldError`, because any other exception would be a different kind of defect and should not be presented as a refusal.

For a concrete comparison, suppose the writer produced `[1,]` in round 12 of the compact form. Under the present lines the exception escapes and the text is not printed by the check. Under the new lines the check fails with "round 12, compact form is refused: Expecting value: line 1 column 4 (char 3): [1,]". The round and the form come first and the text last, so the identifying part stays readable even if a long text is cut off. Naming the form matters because the loop tries several for each value, and the present message leaves the reader to guess the form from the spacing.

The third weakness is the missing sorted form. Its exclusion has a sound reason: `JsonObject` equality requires the same members in the same order, and `sorted_file()` writes them in another order. Take the value `{"b": 1, "B": 2}`. Its sorted text puts `"B"` first, so parsing it gives an object that is not equal to the original even though nothing was lost. Simply putting `JsonFormat::sorted_file()` into the list would therefore fail on correct output.

Instead of dropping the form, I compare it with the value it ought to produce. `with_sorted_members` copies a value and puts the members of each object in `code_point_less` order, recursing through arrays and member values. For the example it returns `{"B": 2, "b": 1}`, which equals what the sorted text reads back as. The loop selects this expectation through `sort_keys` on the format itself, so the other forms are still compared with the untouched value and none of their strictness is lost. Comparing objects without regard to order would also have worked for the sorted form, but it would not notice members written in the wrong order.

Using `code_point_less` means that the expectation shares its comparison with the order the writer is documented to use. A mistake inside that function would then go unnoticed here. I accept that, because this test is about members being lost, altered or left unsorted at some depth, while the order itself is better pinned by literal texts. Lone surrogates can occur in keys, but an object's keys are distinct, so a comparison by code point leaves no ties and `std::sort` needs no stability.

There is one more dependence in the generator that I want gone while I am there. The pick from `numbers` uses a literal bound of 9, and the comment asks whoever extends the list to change it too. If that is forgotten, the new entry is never drawn and the test passes without having tried it. `std::size(numbers)` gives the same 9 today and follows the list afterwards. It needs a cast to `int`, so that the same overload of `bounded` is called as now.

No separate test is needed for the helpers, since the loop exercises both on every value. The 500 rounds and the seed stay as they are, and each round now covers five forms. The extra cost is one sorted copy per value plus one more write and parse, which should be small because the generated values are shallow and have few members. The standard headers for `std::sort`, `std::size` and `std::as_const` have to be included explicitly.

@@ -6,8 +6,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace sheetfold;
 
@@ -26,6 +29,7 @@
 }
 
 // A random value: every kind, nested, with texts of any UTF-16 units (lone surrogates too).
+// The draws come in a fixed order, so a seed stands for the same values with every compiler.
 JsonValue random_value(QRandomGenerator &random, int depth)
 {
     // Below depth 4 all six kinds can come up; from there on only kinds 0 to 3, which hold no
@@ -49,9 +53,9 @@
                                         "-2.5e-3",
                                         "1E400",
                                         "123456789012345678901234567890.000001"};
-        // The result is dereferenced unchecked, so each entry has to be a valid JSON number. The
-        // bound 9 must follow the length of the list.
-        return *JsonValue::from_number_text(QByteArray(numbers[random.bounded(9)]));
+        // The result is dereferenced unchecked, so each entry has to be a valid JSON number.
+        const int count = static_cast<int>(std::size(numbers));
+        return *JsonValue::from_number_text(QByteArray(numbers[random.bounded(count)]));
     }
     case 3: {
         QString s;
@@ -78,11 +82,52 @@
     default: {
         JsonObject o;
         const int n = static_cast<int>(random.bounded(4));
-        // Depth 4 confines the value behind the key to the kinds without children.
         for (int i = 0; i < n; ++i)
-            o.insert(random_value(random, 4).to_string(QString::number(i)), random_value(random, depth + 1));
+        {
+            // The key is drawn in a statement of its own: as two arguments of one call, key and
+            // value would be drawn in whichever order the compiler chooses. Depth 4 confines the
+            // value behind the key to the kinds without children.
+            const QString key = random_value(random, 4).to_string(QString::number(i));
+            o.insert(key, random_value(random, depth + 1));
+        }
         return JsonValue(std::move(o));
     }
+    }
+}
+
+// The same value with the members of each object, at any depth, in the order of the sorted form.
+JsonValue with_sorted_members(const JsonValue &value)
+{
+    if (value.is_array())
+    {
+        JsonArray a;
+        for (const JsonValue &element : value.array())
+            a.push_back(with_sorted_members(element));
+        return JsonValue(std::move(a));
+    }
+    if (!value.is_object())
+        return value;
+    QStringList keys = value.object().keys();
+    std::sort(keys.begin(), keys.end(), code_point_less);
+    JsonObject o;
+    for (const QString &key : std::as_const(keys))
+        o.insert(key, with_sorted_members(value.object().value(key)));
+    return JsonValue(std::move(o));
+}
+
+// What is wrong when `text` does not read back as `expected`; empty when it does. A refusal by
+// the reader is caught here, so that the caller can still report the text.
+QByteArray read_back_fault(const QByteArray &text, const JsonValue &expected)
+{
+    try
+    {
+        if (parse_json(text) == expected)
+            return QByteArray();
+        return QByteArray("reads back as another value");
+    }
+    catch (const SheetfoldError &e)
+    {
+        return QByteArray("is refused: ") + e.info().message.toUtf8();
     }
 }
 } // namespace
@@ -325,19 +370,31 @@
     {
         // A fixed seed gives the same values on each run, so a failure can be repeated.
         QRandomGenerator random(20261215);
-        // The sorted form is left out, as it writes members in another order than the value holds
-        // them.
-        const JsonFormat formats[] = {JsonFormat::python(), JsonFormat::compact(), JsonFormat::indented(),
-                                      dump_format()};
+        struct Form
+        {
+            const char *name;
+            JsonFormat format;
+        };
+        const Form forms[] = {{"python", JsonFormat::python()},
+                              {"compact", JsonFormat::compact()},
+                              {"indented", JsonFormat::indented()},
+                              {"sorted", JsonFormat::sorted_file()},
+                              {"dump", dump_format()}};
         for (int round = 0; round < 500; ++round)
         {
             const JsonValue value = random_value(random, 0);
-            for (const JsonFormat &format : formats)
+            // Objects are equal only with their members in the same order, so the sorted form has
+            // to be compared with a sorted copy.
+            const JsonValue sorted = with_sorted_members(value);
+            for (const Form &form : forms)
             {
-                const QByteArray text = write_json(value, format);
+                const QByteArray text = write_json(value, form.format);
                 // Values are compared rather than texts, so each form may use its own spacing and
                 // escapes. On failure the text that did not read back is printed.
-                QVERIFY2(parse_json(text) == value, text.constData());
+                const QByteArray fault = read_back_fault(text, form.format.sort_keys ? sorted : value);
+                const QByteArray report = QByteArray("round ") + QByteArray::number(round) + ", " + form.name +
+                                          " form " + fault + ": " + text;
+                QVERIFY2(fault.isEmpty(), report.constData());
             }
         }
     }
